The text function tests are named after units, yet apart from one PROPER case the checks for cutting, measuring, searching, replacing, repeating, trimming and joining use ASCII text. A handler that confused bytes with UTF-16 units, or dropped the high byte of a unit, could still pass them. Please cover text above ASCII for these functions, including text read from a cell range, and check exactly which units come back. Halves of a surrogate pair should count as separate units. The existing PROPER check should be just as exact and easier to read when it fails.

The engine's text is UTF-16 in which one 16-bit unit is one character and surrogates are not paired. The tests around MID, LEFT, RIGHT, LEN, FIND, SUBSTITUTE and REPLACE speak of units and positions, but their inputs are literals such as "abc", "abcb" and "a-b-c". In ASCII text, a character, a UTF-8 byte and a UTF-16 unit all have the same count. A handler that measured in the wrong one of these would therefore give the right answer for all of those literals.

The cause lies partly in the helpers that the tests rely on. The str helper widens each byte of a narrow string, so it cannot produce a unit above 0xFF. On the way back, call describes a string result through ascii, which turns each unit of 128 or more into a question mark. Both helpers suit ordinary cases, but neither lets a check name a euro sign or a Chinese character.

The PROPER test already meets this limit and works around it by hand. It builds an array ending in 0, duplicates it, creates a result, calls the handler, compares with ucs2_cmp and frees two values. That takes about a dozen lines for one case, and a failure reports only a non-zero difference instead of the text that came back. Repeating that block for ten functions would bury the cases in bookkeeping.

I therefore add three small helpers to the anonymous namespace of this test file. The first, units, makes a string value from a list of units. The second, spell, writes ASCII units as they are and any other unit as its hexadecimal number in braces. The third, call_units, runs a handler as call does, but spells a string result out in full.

Changing ascii or describe themselves would be the other way to do it. However, they belong to the shared test book, and other formula tests probably depend on their present output, question marks included. A separate helper leaves those expectations alone. It also keeps the ASCII cases here on call, where the plain form is enough.

I choose braces over a backslash notation because C++ hexadecimal escapes in literals consume as many digits as follow. An expected string such as "s:{E9}t" has no such trap and reads directly. No input in these cases contains a brace, so the spelling stays unambiguous. When the result is not a string, call_units falls back to describe, so numbers and errors read the same as they do elsewhere.

MID shows the difference well. Take the text made of 'a', 0x20AC, 'b' and 0xE9, with start 2 and length 2. Through call, a correct handler yields "s:?b", and so would a wrong one that returned 0xE9 followed by 'b'. Through call_units, the expected answer is "s:{20AC}b", and the wrong one would show up as "s:{E9}b".

For PROPER, the present input is 0xE9, 't', 0xC9, 'T', 'E', and the expected units are 0xE9, 'T', 0xC9, 'T', 'e'. The new check states the same expectation as "s:{E9}T{C9}Te", so nothing is loosened. It is in fact a little stricter, because the leading "s:" also requires the result to be a string. I add a second case with 0x4E2D between letters, where a word again starts after a unit that is not an ASCII letter.

Some units are picked because their low byte equals an ASCII character. The unit 0x162 shares its low byte with 'b', so EXACT must call the two different, FIND must pass over it, and SUBSTITUTE must leave it alone. In the same way, 0x4E20 ends in the byte of a space, and TRIM must keep it at both ends of the text. Code that narrowed a unit to a byte would fail exactly these cases.

Case above ASCII needs some care. The narrow case functions follow the C library's locale for units up to 0xFF, so an accented letter given to LOWER or UPPER could depend on the environment. I use 0x4E2D there, which has no case, and change only the ASCII letters beside it. EXACT, FIND and SUBSTITUTE are case-sensitive, so for them 0xE9 and 0xC9 are simply two different units.

Surrogates deserve explicit cases because a well-meant improvement could start to pair them. The text 0xD83D, 0xDE00 has a length of 2, LEFT gives the first unit, RIGHT gives the second, and FIND locates the second at position 2. REPLACE can overwrite one half, and CONCATENATE puts two halves side by side. These checks record the engine's documented rule and make no claim that splitting a pair is desirable.

REPT has a limit that is easy to miscount. The present checks show that two units repeated 16383 times give 32766 units, while 16384 repetitions answer e:15. The same counts with two euro signs should behave identically, although each sign takes three bytes in UTF-8. Here call is the better tool, because one question mark per unit keeps the length of the description equal to the number of units plus the two-character prefix.

The range test needs one more source of text, namely a cell. I put 0xE9, 0x20AC and 'x' into B1 after the existing checks, so the row A1:B1 that LEN refuses is evaluated before B1 has any content. LEFT and LEN then read B1:B3 from row 1. I keep to those two handlers because the test already shows that they intersect a range with the formula's row.

Ownership follows the pattern that call sets: the result is freed first, then each argument. A string argument is a heap copy made by ucs2_dup, so freeing it through xls_free_value is correct, and the cell takes over the value put into B1. The new helpers use std::vector, std::initializer_list and snprintf, so I include their headers directly and do not lean on what the test book happens to include. VALUE stays as it is, because how it reads digits or signs above ASCII would still have to be checked.

@@ -1,7 +1,10 @@
 // Text handlers, called directly with evaluated arguments.
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "formula/xls_functions.h"
 #include "formula_test_book.h"
@@ -10,6 +13,47 @@
 using namespace formula_test;
 
 namespace {
+
+// str only widens narrow text, and describe shows every unit above ASCII as '?'. The helpers below
+// write and read text unit by unit, so that a check can name such units.
+
+// A string value of exactly these units; the terminator is added here.
+xls_value_t units(std::initializer_list<unsigned short> text) {
+  std::vector<unsigned short> terminated(text);
+  terminated.push_back(0);
+  xls_value_t v;
+  xls_value_string(&v, ucs2_dup(terminated.data()));
+  return v;
+}
+
+// ASCII units as they are, any other as its hexadecimal number in braces: "{E9}t".
+std::string spell(const unsigned short* text) {
+  std::string out;
+  for (; text && *text; ++text) {
+    if (*text < 128) {
+      out += static_cast<char>(*text);
+    } else {
+      char buffer[16];
+      snprintf(buffer, sizeof buffer, "{%X}", static_cast<unsigned>(*text));
+      out += buffer;
+    }
+  }
+  return out;
+}
+
+// Like call, but a string result is spelled out; any other result reads as describe gives it.
+std::string call_units(xls_expr_handler_t handler, xls_recalc_env env,
+                       std::initializer_list<xls_value_t> args) {
+  std::vector<xls_value_t> list(args);
+  xls_value_t result;
+  xls_value_empty(&result);
+  handler(&result, &env, list.data(), static_cast<int>(list.size()));
+  bool is_string = result.kind == vt_basic && result.u.basic.kind == bvt_string;
+  std::string text = is_string ? "s:" + spell(result.u.basic.u.string) : describe(result);
+  xls_free_value(&result);
+  for (xls_value_t& a : list) xls_free_value(&a);
+  return text;
+}
 
 TEST(FuncText, MidLeftRightCountUnits) {
   Book book;
@@ -37,6 +81,19 @@
   EXPECT_EQ("s:c", call(xls_expr_func_right, env, {str("abc")}));
   EXPECT_EQ("s:abc", call(xls_expr_func_right, env, {str("abc"), lng(5)}));
   EXPECT_EQ("e:15", call(xls_expr_func_right, env, {str("abc"), lng(-2)}));
+
+  // A unit above ASCII is one position, however many bytes it takes in UTF-8.
+  EXPECT_EQ("s:{20AC}b", call_units(xls_expr_func_mid, env,
+                                    {units({'a', 0x20AC, 'b', 0xE9}), lng(2), lng(2)}));
+  EXPECT_EQ("s:{E9}", call_units(xls_expr_func_mid, env,
+                                 {units({'a', 0x20AC, 'b', 0xE9}), lng(4), lng(10)}));
+  EXPECT_EQ("s:{4E2D}{6587}",
+            call_units(xls_expr_func_left, env, {units({0x4E2D, 0x6587, 'x'}), lng(2)}));
+  EXPECT_EQ("s:b{20AC}",
+            call_units(xls_expr_func_right, env, {units({'a', 'b', 0x20AC}), lng(2)}));
+  // Surrogates are not paired, so a cut can fall between the two.
+  EXPECT_EQ("s:{D83D}", call_units(xls_expr_func_left, env, {units({0xD83D, 0xDE00})}));
+  EXPECT_EQ("s:{DE00}", call_units(xls_expr_func_right, env, {units({0xD83D, 0xDE00})}));
 }
 
 TEST(FuncText, LenCaseAndExact) {
@@ -57,6 +114,17 @@
   EXPECT_EQ("b:TRUE", call(xls_expr_func_exact, env, {lng(1), str("1")}));
   EXPECT_EQ("b:TRUE", call(xls_expr_func_exact, env, {empty(), str("")}));
   EXPECT_EQ("e:42", call(xls_expr_func_exact, env, {str("a"), err(xls_error_na)}));
+
+  // LEN counts units: three here, and two for a surrogate pair.
+  EXPECT_EQ("n:3", call(xls_expr_func_len, env, {units({0xE9, 0x20AC, 0x4E2D})}));
+  EXPECT_EQ("n:2", call(xls_expr_func_len, env, {units({0xD83D, 0xDE00})}));
+  // 0x4E2D has no case; the letters around it change.
+  EXPECT_EQ("s:a{4E2D}b", call_units(xls_expr_func_lower, env, {units({'A', 0x4E2D, 'B'})}));
+  EXPECT_EQ("s:A{4E2D}B", call_units(xls_expr_func_upper, env, {units({'a', 0x4E2D, 'b'})}));
+  EXPECT_EQ("b:TRUE", call(xls_expr_func_exact, env, {units({0xE9}), units({0xE9})}));
+  EXPECT_EQ("b:FALSE", call(xls_expr_func_exact, env, {units({0xE9}), units({0xC9})}));
+  // 0x162 and "b" differ in the high byte alone.
+  EXPECT_EQ("b:FALSE", call(xls_expr_func_exact, env, {units({0x162}), str("b")}));
 }
 
 TEST(FuncText, ReptLimits) {
@@ -70,6 +138,13 @@
   EXPECT_EQ(2 + 32766u, call(xls_expr_func_rept, env, {str("ab"), lng(16383)}).size());
   // A count this large gives e:15 rather than a huge allocation.
   EXPECT_EQ("e:15", call(xls_expr_func_rept, env, {str("abc"), lng(0x7FFFFFFF)}));
+
+  EXPECT_EQ("s:{E9}{20AC}{E9}{20AC}",
+            call_units(xls_expr_func_rept, env, {units({0xE9, 0x20AC}), lng(2)}));
+  // The limit is one of units as well: call shows each of them as one '?'.
+  EXPECT_EQ(2 + 32766u,
+            call(xls_expr_func_rept, env, {units({0x20AC, 0x20AC}), lng(16383)}).size());
+  EXPECT_EQ("e:15", call(xls_expr_func_rept, env, {units({0x20AC, 0x20AC}), lng(16384)}));
 
   // An empty text or no repetition is a null string.
   for (const char* text : {"", "ab"}) {
@@ -104,6 +179,15 @@
   // Both numbers become text: "2" is found at position 2 of "123".
   EXPECT_EQ("n:2", call(xls_expr_func_find, env, {lng(2), num(123)}));
   EXPECT_EQ("e:7", call(xls_expr_func_find, env, {str("a"), err(xls_error_div0)}));
+
+  // Positions above ASCII are units too, in the answer and in the start.
+  EXPECT_EQ("n:3", call(xls_expr_func_find, env, {units({0xE9}), units({'a', 0x20AC, 0xE9})}));
+  EXPECT_EQ("n:4", call(xls_expr_func_find, env,
+                        {units({0x20AC}), units({0x20AC, 'a', 'b', 0x20AC}), lng(2)}));
+  EXPECT_EQ("e:15", call(xls_expr_func_find, env, {units({0xC9}), units({0xE9})}));
+  // 0x162 has the low byte of "b" and is passed over.
+  EXPECT_EQ("n:2", call(xls_expr_func_find, env, {str("b"), units({0x162, 'b'})}));
+  EXPECT_EQ("n:2", call(xls_expr_func_find, env, {units({0xDE00}), units({0xD83D, 0xDE00})}));
 }
 
 TEST(FuncText, SubstituteAllOrTheNth) {
@@ -130,6 +214,18 @@
   EXPECT_EQ("s:abc", call(xls_expr_func_substitute, env, {str("abc"), str(""), str("x")}));
   EXPECT_EQ("e:42",
             call(xls_expr_func_substitute, env, {str("abc"), str("a"), err(xls_error_na)}));
+
+  // Units above ASCII are matched whole: neither the other case nor an equal low byte will do.
+  EXPECT_EQ("s:{20AC}-{20AC}",
+            call_units(xls_expr_func_substitute, env,
+                       {units({0xE9, '-', 0xE9}), units({0xE9}), units({0x20AC})}));
+  EXPECT_EQ("s:{E9}-{20AC}",
+            call_units(xls_expr_func_substitute, env,
+                       {units({0xE9, '-', 0xE9}), units({0xE9}), units({0x20AC}), lng(2)}));
+  EXPECT_EQ("s:e{C9}", call_units(xls_expr_func_substitute, env,
+                                  {units({0xE9, 0xC9}), units({0xE9}), str("e")}));
+  EXPECT_EQ("s:x{162}", call_units(xls_expr_func_substitute, env,
+                                   {units({'b', 0x162}), str("b"), str("x")}));
 }
 
 TEST(FuncText, ReplaceOnUnits) {
@@ -146,6 +242,16 @@
   EXPECT_EQ("e:15", call(xls_expr_func_replace, env, {str("abc"), lng(1), lng(-1), str("X")}));
   EXPECT_EQ("e:29",
             call(xls_expr_func_replace, env, {str("abc"), lng(1), lng(1), err(xls_error_name)}));
+
+  // Start and count are in units above ASCII as well, and the new text comes through whole.
+  EXPECT_EQ("s:{E9}Xd", call_units(xls_expr_func_replace, env,
+                                   {units({0xE9, 0x20AC, 'c', 'd'}), lng(2), lng(2), str("X")}));
+  EXPECT_EQ("s:a{4E2D}{6587}c",
+            call_units(xls_expr_func_replace, env,
+                       {str("abc"), lng(2), lng(1), units({0x4E2D, 0x6587})}));
+  // One half of a surrogate pair can be replaced.
+  EXPECT_EQ("s:{D83D}X", call_units(xls_expr_func_replace, env,
+                                    {units({0xD83D, 0xDE00}), lng(2), lng(1), str("X")}));
 }
 
 TEST(FuncText, ProperTrimAndConcatenate) {
@@ -156,18 +262,12 @@
   EXPECT_EQ("s:Hello World 2Nd-Place O'Neil",
             call(xls_expr_func_proper, env, {str("hello wORLD 2nd-place o'neil")}));
   // Only ASCII letters are letters: after an accented letter a word begins.
-  xls_value_t accented;
-  // The two units above ASCII are left unchanged and each is followed by a letter that is treated
-  // as a word start.
-  unsigned short text[] = {0xE9, 't', 0xC9, 'T', 'E', 0};
-  xls_value_string(&accented, ucs2_dup(text));
-  xls_value_t result;
-  xls_value_empty(&result);
-  xls_expr_func_proper(&result, &env, &accented, 1);
-  unsigned short expected[] = {0xE9, 'T', 0xC9, 'T', 'e', 0};
-  EXPECT_EQ(0, ucs2_cmp(expected, result.u.basic.u.string));
-  xls_free_value(&result);
-  xls_free_value(&accented);
+  // The units above ASCII are left unchanged and each is followed by a letter that is treated as a
+  // word start.
+  EXPECT_EQ("s:{E9}T{C9}Te",
+            call_units(xls_expr_func_proper, env, {units({0xE9, 't', 0xC9, 'T', 'E'})}));
+  EXPECT_EQ("s:A{4E2D}Bc",
+            call_units(xls_expr_func_proper, env, {units({'a', 0x4E2D, 'b', 'C'})}));
 
   EXPECT_EQ("s:a b", call(xls_expr_func_trim, env, {str("  a   b  ")}));
   // Only spaces are collapsed and stripped; the tabs stay where they were.
@@ -180,6 +280,15 @@
   // The first error among the arguments wins, so e:42 comes before e:7.
   EXPECT_EQ("e:42", call(xls_expr_func_concatenate, env,
                          {str("a"), err(xls_error_na), err(xls_error_div0)}));
+
+  // 0x4E20 has the low byte of a space but is none, so TRIM keeps it at both ends.
+  EXPECT_EQ("s:{4E20}a {E9}{4E20}",
+            call_units(xls_expr_func_trim, env,
+                       {units({' ', 0x4E20, 'a', ' ', ' ', 0xE9, 0x4E20, ' '})}));
+  EXPECT_EQ("s:{E9}1{4E2D}", call_units(xls_expr_func_concatenate, env,
+                                        {units({0xE9}), lng(1), units({0x4E2D})}));
+  EXPECT_EQ("s:{D83D}{DE00}", call_units(xls_expr_func_concatenate, env,
+                                         {units({0xD83D}), units({0xDE00})}));
 }
 
 TEST(FuncText, RangeArgumentsIntersectTheFormulasRow) {
@@ -193,6 +302,12 @@
   EXPECT_EQ("n:0", call(xls_expr_func_len, book.env("C3"), {range("A1:A3")}));
   // A row of cells is not intersected with the formula's column.
   EXPECT_EQ("e:15", call(xls_expr_func_len, book.env("A3"), {range("A1:B1")}));
+
+  // Text above ASCII read from a cell is counted and cut in units as well.
+  book.put("B1", units({0xE9, 0x20AC, 'x'}));
+  EXPECT_EQ("s:{E9}{20AC}",
+            call_units(xls_expr_func_left, book.env("C1"), {range("B1:B3"), lng(2)}));
+  EXPECT_EQ("n:3", call(xls_expr_func_len, book.env("C1"), {range("B1:B3")}));
 }
 
 TEST(FuncText, ValueReadsEditStrings) {
